Restoring a saved sync log into a log that already holds part of that history stores the shared part twice. Restoring the same saved log again puts a second copy of its events and arrivals in front of the first. The duplicates read as things that happened twice, and they use up room in the bounded lists, so older saved history can be cut. When the current log begins with the entries that the saved history ends with, those entries should appear once. This must also work for a saved copy read back from JSON, whose dates have lost their milliseconds.

The present restore() copies saved.events, appends the current events, and trims the result with keepNewest(). It then does the same for the arrivals. Nothing looks at whether the two lists have entries in common, and the comment says so: entries are not compared, so restoring the same log twice stores its history twice. The comment describes the behaviour honestly, but the behaviour is awkward for a log that is meant to be merged with a saved copy of itself.

The simplest failing case is a repeated restore. Take a saved log with three events, S1, S2 and S3. An empty log restores it and then records C, so it holds S1, S2, S3, C. A second restore of the same saved log gives S1, S2, S3, S1, S2, S3, C under the present lines. That is seven events for four things that happened, and the times run backwards in the middle. What I want is S1, S2, S3, C again.

The duplicates also cost real history. Suppose the saved log has 45 events, the last ten of which are the ten that the current log holds. The present code joins them to 55, and with the limit of 50 keepNewest() removes the five oldest saved events. Ten events are then stored twice, while five that exist in one copy are gone. If the shared ten are counted once, the result is 45 events and nothing has to be cut.

The two lists can only meet in one way that matters here. Both run oldest first, and the saved history goes in front, so shared entries form the end of the saved list and the beginning of the current one. I therefore look for the longest run that is both a tail of saved and a head of current. I drop that tail from the saved part before joining the lists.

The alternative is to remove every repeated entry wherever it stands. I don't want that, because a log may rightly contain two equal entries: the same event can be noted twice within one second, and both belong in the record. Comparing only at the seam keeps repeats that lie inside either list. It also keeps the order of both lists without any sorting, which matters because note() stores events in the order of the calls and not by their time.

Using the existing operator== of the entries would look natural, but it would miss the most important case. The stored form holds dates in whole seconds, and the comment above dateValue() already warns that a log recorded with milliseconds doesn't compare equal to its decoded copy. A picker event noted at 09:00:00.250 comes back as 09:00:00.000. Plain equality calls these two different events, so the overlap would go unnoticed exactly when the saved log has come from JSON.

So the comparison has to use the precision of the stored form. The rounding rule already exists inside SyncDates::iso8601(), including the correction for dates before 1970, where integer division would round to the later second. I move that calculation into a helper, wholeSeconds(), and let both iso8601() and the comparison call it. With a second copy of the rule, the two could drift apart, and a date could then be written as one second and compared as another.

The helper keeps the arithmetic as it is. For -1 ms and for -1000 ms it gives second -1, and for -1001 ms it gives -2, the values that the present comment states. iso8601() still passes the result to fromSecsSinceEpoch() and formats it in the same way, so its text does not change. Comparing the formatted strings would also work, but it would build two strings for each pair of entries only to learn whether two integers are equal.

The other fields are compared exactly. For an event those are kind and detail; for an arrival they are name, trigger, latency and afterPicker. The latency is a double and deserves a thought, because it also passes through JSON. Qt probably writes a finite double with enough digits to read back the same value, so exact comparison should hold, and a test with a latency such as 0.1 can confirm it. A tolerance would only blur what counts as the same arrival.

The search starts at the shorter of the two lengths and goes down, so the longest shared run wins. This matters with repeats: if both logs begin and end with the same event X twice, a search that went upwards would stop at a run of one and leave three copies of X. Starting from the long end finds the run of two. An empty list on either side gives a length of zero, and the result is then the plain concatenation. The lists are bounded to a few dozen entries, so the repeated comparison costs next to nothing.

When entries are shared, I keep the current log's copy and drop the saved one. The current copy may still have its milliseconds, while the saved one may have lost them, so this choice keeps whatever precision the current copy has. The trim stays after the join and still cuts from the front, so saved history gives way first, as it does now. Two logs that share nothing at the seam give the same result as before: 45 saved and 10 current events make 55, and the five oldest are cut.

There is one visible consequence to accept. If the last saved entry and the first current entry are really two separate occurrences, but have the same content and fall within the same second, they are taken as one. Once the log is stored, such a pair could not be told apart anyway, since the text form has no finer time. I consider that a fair price for recognising history that has been through JSON.

Both lists need the same treatment, so the joining goes into one template used for events and arrivals, with an overload of the entry comparison for each type. Events and arrivals are matched independently, because one pass may leave an arrival and an event, or only an event. The picker handling at the end of restore() needs nothing: it copies the saved picker only when neither time is set, so a second restore has no second effect there.

Tests should pin down the repeated restore, once with the saved log itself and once with its decoded copy when the original was recorded with milliseconds. A partial overlap, saved A, B and current B, C, should give A, B, C for both kinds of entry. A repeat inside one list should survive, and two events that differ only in their second should both stay. The 45 and 10 case with ten shared events should give 45, and logs without shared entries should still be joined and trimmed as today.

@@ -4,7 +4,8 @@
  * and which trims the list. The picker calls also set the times that PickerTimes::covers() reads,
  * so a showing or dismissal has to be recorded before the pass whose arrivals it should mark.
  * encoded() and decoded() mirror each other key by key, with dates in the SyncDates text form, so
- * a key renamed in one must be renamed in the other.
+ * a key renamed in one must be renamed in the other. restore() recognises entries that both logs hold
+ * by what this form keeps of them, so isSameEntry() has to follow a change of the stored fields.
  */
 #include "Watch/SyncLog.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -31,6 +33,53 @@
 {
     if (list.size() > limit)
         list.erase(list.begin(), list.begin() + std::ptrdiff_t(list.size() - limit));
+}
+
+// The second a date falls in, dropping the fraction (toward the past, also before 1970). The stored
+// form keeps no more than this of a date.
+qint64 wholeSeconds(const QDateTime& date)
+{
+    const qint64 ms = date.toMSecsSinceEpoch();
+    // Integer division rounds toward zero, which before 1970 is the later second. Adding 999 first
+    // corrects that: -1 ms and -1000 ms both give second -1, and -1001 ms gives -2.
+    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// Whether two entries have the same stored form. The operator== of the entries is too strict here: an
+// event noted at 09:00:00.250 is decoded as 09:00:00.000 and would count as another one.
+bool isSameEntry(const SyncEvent& a, const SyncEvent& b)
+{
+    return wholeSeconds(a.at) == wholeSeconds(b.at) && a.kind == b.kind && a.detail == b.detail;
+}
+
+bool isSameEntry(const SyncArrival& a, const SyncArrival& b)
+{
+    return wholeSeconds(a.seenAt) == wholeSeconds(b.seenAt) && a.name == b.name && a.trigger == b.trigger
+           && a.latency == b.latency && a.afterPicker == b.afterPicker;
+}
+
+// How many entries at the end of `saved` are also the first ones of `current`: 1 for A, B and B, C.
+// The longest run is tried first, so that entries repeated within one second are all matched.
+template <class T>
+size_t sharedLength(const std::vector<T>& saved, const std::vector<T>& current)
+{
+    const auto same = [](const T& a, const T& b) { return isSameEntry(a, b); };
+    for (size_t length = std::min(saved.size(), current.size()); length > 0; --length) {
+        if (std::equal(saved.end() - std::ptrdiff_t(length), saved.end(), current.begin(), same))
+            return length;
+    }
+    return 0;
+}
+
+// `saved` in front of `current`, cut to the limit. Shared entries are taken from `current`, whose dates
+// may still have their milliseconds.
+template <class T>
+std::vector<T> joined(const std::vector<T>& saved, const std::vector<T>& current, size_t limit)
+{
+    std::vector<T> result(saved.begin(), saved.end() - std::ptrdiff_t(sharedLength(saved, current)));
+    result.insert(result.end(), current.begin(), current.end());
+    keepNewest(result, limit);
+    return result;
 }
 
 QString twoDecimals(double seconds)
@@ -143,17 +192,11 @@
 void SyncLog::restore(const SyncLog& saved)
 {
     // The trim cuts from the front, so saved history gives way first: 45 saved and 10 current
-    // events make 55, and the five oldest saved ones go. Entries are not compared, so restoring
-    // the same log twice stores its history twice.
-    std::vector<SyncEvent> mergedEvents = saved.events;
-    mergedEvents.insert(mergedEvents.end(), events.begin(), events.end());
-    keepNewest(mergedEvents, eventLimit);
-    events = std::move(mergedEvents);
-
-    std::vector<SyncArrival> mergedArrivals = saved.arrivals;
-    mergedArrivals.insert(mergedArrivals.end(), arrivals.begin(), arrivals.end());
-    keepNewest(mergedArrivals, arrivalLimit);
-    arrivals = std::move(mergedArrivals);
+    // events with none in common make 55, and the five oldest saved ones go. If the last 10 saved
+    // events are the 10 current ones, they are stored once, and all 45 stay. For the same reason
+    // restoring the same log again adds nothing. Repeats inside one of the lists are kept.
+    events = joined(saved.events, events, eventLimit);
+    arrivals = joined(saved.arrivals, arrivals, arrivalLimit);
 
     // The picker is taken whole or not at all, so a showing from one log is not paired with a
     // dismissal from the other.
@@ -181,11 +224,7 @@
 
 QString iso8601(const QDateTime& date)
 {
-    // Whole seconds, dropping the fraction (toward the past, also before 1970).
-    const qint64 ms = date.toMSecsSinceEpoch();
-    // Integer division rounds toward zero, which before 1970 is the later second. Adding 999 first
-    // corrects that: -1 ms and -1000 ms both give second -1, and -1001 ms gives -2.
-    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    const qint64 seconds = wholeSeconds(date);
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
            + u'Z';
 }
@@ -224,7 +263,7 @@
 namespace {
 
 // Fractions of a second are lost here, so a log recorded with milliseconds doesn't compare equal
-// to its decoded copy.
+// to its decoded copy. restore() allows for that by comparing dates in whole seconds.
 QJsonValue dateValue(const QDateTime& date)
 {
     return SyncDates::iso8601(date);
